The star field model test compares the screen, the stars and the draws after each frame, but it says nothing about the live bitmap's change marks. The desktop's window relies on those marks to know what to show again. A tuned frame that writes the right pen and forgets the mark therefore passes, although the user would see stale streaks until the next full sweep. Please have the test also require that pixels changed by a tuned frame, or by switching the animation off, are marked as changed, and make sure that check cannot pass on runs that draw nothing.

The model test runs one script through the plain frame and once more through the tuned frame, and it compares what `Snapshot` returns after each frame. According to the comment at the top, that covers the screen, the star records and segments, the saved pens and the draws taken. These are the results a frame computes. They do not include the change marks, which belong to the live bitmap beside its pixels and which the desktop's window uses to find what it has to show again.

This gap matters for tuned code in particular. `WritePixel` stores the pen and sets the mark in one call, but a walk that stores through `PixelAddress` has to call `MarkPixelChanged` itself. A forgotten call leaves the bitmap correct and the window out of date until its next full sweep. Comparing pixels cannot reveal that, because the pixels are right.

Take a screen 320 pixels wide and a streak that changes the pixel at (100, 50), which is offset 16100. One mark covers 32 pixels, so this pixel belongs to mark 503. If the tuned walk stores the pen and leaves mark 503 clear, both runs hold the same pen at that offset, and `ExpectSameRuns` passes today. With the new check, and with no other write setting mark 503 in that frame, the entry for that step in `unmarkedPixels` is 1 where the test expects 0. If the walk does set the mark, the entry is 0 and both tests pass.

The test machine already offers what this needs: `ClearChangeMarks`, `LiveCopy` and `UnmarkedChanges`. I wrap each step of the script in a small lambda, `watchMarks`, which clears the marks, copies the live bitmap, runs the step and then counts the changed pixels without a mark. The order is important. The script may call `Cover` before a frame, and that changes live pixels too. Clearing and copying after `Cover` means that only the frame's own writes are judged, and a mark left by an earlier step cannot hide a missing one.

I considered adding the marks to the snapshot, so that the existing comparison would cover them. That would demand that both frames set identical marks, which is stricter than the window needs. A tuned frame may reasonably skip a store that changes nothing, and then it sets fewer marks than the plain frame while the window still shows the right picture. The useful rule is that a changed pixel is marked, and `UnmarkedChanges` states exactly that. It also needs no second run to compare with, so the new test runs only the tuned frame.

The script itself should stay in one place. A second copy for the marks would drift away from the first, and its varied settings and covered points are just what makes the check worthwhile. So `RunFrames` now returns a `ScriptedRun` with the snapshots and the mark counts side by side, and the existing test takes `states` from it. The lambda makes no calls to `pick`, so every seed still gives the same script, and the comparison between the two frames is as strict as before. The cost is two copies of a small bitmap per step, which is minor next to a snapshot that already stores the screen's pixels as 64-bit numbers.

Switching the animation off is drawing as well, since `StopAnimation` erases the segments that are still on the screen. An erased streak without its mark would linger in the window just like a stale frame, so I pass that call through `watchMarks` too. With `kFrames` at 80, `unmarkedPixels` then has 81 entries: 0 to 79 for the frames and 80 for the stop. The test asserts that size first, so a step that is dropped from the watch later would be noticed.

A count of zero is also what a run gives when it draws nothing. Single frames may legitimately be like that, because the script can set `starCount` to 0, so I cannot ask every step for changed pixels. Instead I count the steps after which the live bitmap differs from its copy, and I require at least one per seed. One limit remains: because a mark covers a group of 32 pixels, a missing mark stays hidden when another write in the same step sets the same one. The window would show that pixel anyway, so this is no fault, and eight seeds give isolated pixels plenty of chances to appear.

Both tests should cover the same seeds, so the bound of 8 becomes `kSeeds`. On failure, the seed in the trace and the step number in the message are enough to find the frame. The comment at the top has to mention the second check as well, since it describes what this test holds the tuned frame to.

@@ -3,8 +3,13 @@
 // types and screen changes, and after every frame the screen, every star record and segment, the
 // saved pens and the draws taken must be alike. The scripts vary ROTATE, DONOTLOCK, WARP, ZOOM
 // and FRAMES, grow and shrink starCount between frames and move windows over the stars.
+//
+// The same scripts also hold the tuned frame to the live bitmap's change marks: a pixel that a
+// frame, or switching the animation off, changes without its mark would stay stale in the
+// desktop's window until the next full sweep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +25,7 @@
 
 namespace {
 
+constexpr unsigned kSeeds = 8;
 constexpr int kFrames = 80;
 constexpr int32_t kStars = 400;
 constexpr uint8_t kWindowPen = 3;
@@ -33,7 +39,14 @@
   return state;
 }
 
-RunSnapshots RunFrames(FrameFunction frame, unsigned seed) {
+// What one run of a script leaves for the tests; its steps are the frames, then StopAnimation.
+struct ScriptedRun {
+  RunSnapshots states;
+  std::vector<size_t> unmarkedPixels;  // per step: pixels changed without their change mark
+  int stepsThatDrew = 0;               // steps that changed any pixel of the live bitmap
+};
+
+ScriptedRun RunFrames(FrameFunction frame, unsigned seed) {
   host::TestMachine machine({320, 211, 8, 10, true});
   machine.OpenLibraries();
   std::mt19937 random(seed);
@@ -56,25 +69,45 @@
   velmora.field.draws = draws.Source();
   EXPECT_TRUE(velmora.StartAnimation());
 
-  RunSnapshots states;
+  ScriptedRun run;
+  // Clears the marks just before the step, so that only the step's own writes count.
+  const auto watchMarks = [&](const auto& step) {
+    machine.ClearChangeMarks();
+    const std::vector<uint8_t> before = machine.LiveCopy();
+    step();
+    run.unmarkedPixels.push_back(machine.UnmarkedChanges(before));
+    if (machine.LiveCopy() != before) ++run.stepsThatDrew;
+  };
   for (int i = 0; i < kFrames; ++i) {
     if (pick(0, 9) == 0) shell.pacing.starCount = pick(0, kStars + 50);
     if (pick(0, 3) == 0) {
       machine.Cover(pick(0, 319), pick(11, 210), static_cast<uint8_t>(pick(0, 1) * kWindowPen));
     }
-    frame(velmora.field);
-    states.push_back(Snapshot(velmora, draws));
+    watchMarks([&] { frame(velmora.field); });
+    run.states.push_back(Snapshot(velmora, draws));
   }
-  velmora.StopAnimation();
-  states.push_back({machine.LiveEqualsReference() ? 1 : 0});
-  return states;
+  watchMarks([&] { velmora.StopAnimation(); });
+  run.states.push_back({machine.LiveEqualsReference() ? 1 : 0});
+  return run;
 }
 
 TEST(FrameUpdateModelTest, TheTunedFrameDoesWhatThePlainFrameDid) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const auto expected = RunFrames(&baseline::UpdateStarField, seed);
-    ExpectSameRuns(RunFrames(&UpdateStarField, seed), expected);
+    const auto expected = RunFrames(&baseline::UpdateStarField, seed).states;
+    ExpectSameRuns(RunFrames(&UpdateStarField, seed).states, expected);
+  }
+}
+
+TEST(FrameUpdateModelTest, TheTunedFrameMarksThePixelsItChanges) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ScriptedRun run = RunFrames(&UpdateStarField, seed);
+    ASSERT_EQ(run.unmarkedPixels.size(), static_cast<size_t>(kFrames) + 1);
+    for (size_t step = 0; step < run.unmarkedPixels.size(); ++step) {
+      EXPECT_EQ(run.unmarkedPixels[step], 0u) << "in step " << step;
+    }
+    EXPECT_GT(run.stepsThatDrew, 0);
   }
 }
 
